When `Bake` ends without a mesh, its error is "no walkable polygons", even if the floor is fine and Recast or Detour gave up part way, for example for lack of memory or because of too many vertices. That text sends people to check their floors and agent settings for nothing. In that case the error should name the step that failed and give Recast's own reason when it logs one. For a tiled bake it should also say how many tiles failed and which was first. When no step failed, the text stays as it is, and so do the results of `BakeTile`.

`BakeTile` returns a null pointer for two different situations. In one, the tile holds nothing an agent could stand on: either `tris` is empty or the finished mesh has `npolys == 0`. In the other, a step of the pipeline returned false: the heightfield could not be created, rasterizing ran out of memory, the polygon mesh had too many vertices, or `dtCreateNavMeshData` refused its parameters. All of these leave through the same `return nullptr`, so whoever receives the result cannot tell them apart.

`Bake` inherits this ambiguity. It pushes each result into `mesh->tiles`, remembers in `any` whether one of them was not null, and writes "no walkable polygons" when none was. For a world without floors that is accurate. For a world whose floor is fine but whose bake ran out of memory it is misleading, because it points at the level's geometry or the agent's slope and radius, none of which is at fault.

The reason is not merely dropped at the end, because it is never collected. The context is built as `rcContext ctx(false)`, which switches off both timers and logging, so whatever Recast says before it returns false is discarded. Recast normally logs an error when it gives up inside a step, and some of those messages are precise, such as the vertex count that was too high. The information is therefore available at the cost of listening to it.

`rcContext` is made to be derived from: `doLog` is virtual and receives the category and the formatted text. I want a small subclass that passes false to the base constructor, so the timers stay off, and then calls `enableLog(true)`. It keeps only messages of category `RC_LOG_ERROR`. Every Recast call in the function that can log already takes `&ctx`, and `RasterizeTriangles` and `BuildDetail` take an `rcContext&`, so the subclass fits without touching any of those calls' arguments.

Recast's log alone is not enough. `rcCreateHeightfield` reports a failed allocation only through its return value, the `rcAlloc...` functions simply return null, and Detour's builder takes no context at all. So the context also needs to know which step is under way. The function names each step before starting it, and a failure reads as that name, followed by Recast's message when there is one. The sizes at hand go into the name where they explain something: the cells of the heightfield, the number of triangles, spans or contours, and the vertices and polygons handed to Detour.

Which message to keep needs some thought. Recast can log an error and still carry on, so the first one may have nothing to do with the failure. The error it gives up at is the last one logged, so the last one wins. Starting a new step also clears the text, otherwise a harmless complaint from contour tracing could be attached to a later step that failed silently.

The natural alternative is an extra parameter on `BakeTile` that carries the reason. That function is declared for the whole program, and `NavMeshSystem` calls it directly when it bakes single tiles again, so I prefer to leave its signature alone. The body moves into a file-local function with a `failure` string as its last parameter, and `BakeTile` becomes a thin call to it that ignores the string. Its callers get the same data, the same null and the same `coarse` answer as before.

Another alternative is to have `Bake` guess, for instance by looking at the grid's size once every tile has come back null. That would duplicate limits that belong to Recast and Detour, and it would be wrong whenever a library changes them. Recording the failure at the place where it occurs needs no such knowledge.

Take a single-tile bake over a very large floor where `cfg.width` and `cfg.height` are both 8000 and the machine cannot provide the heightfield's memory. Today `rcCreateHeightfield` returns false, the tile is null, `any` stays false, and `error` becomes "no walkable polygons". With the change `error` becomes "the bake failed while laying out a heightfield of 8000 x 8000 cells", which tells the reader to use larger cells or less ground.

Now take a grid of 3 by 3 tiles in which only the tile at x 1, z 0 has enough geometry to matter, the others have nothing walkable, and the polygon mesh of that tile is refused. If it has 900 contours and Recast logs "rcBuildPolyMesh: Too many vertices 70000.", today's text is again "no walkable polygons". The new one is "the bake failed in 1 of 9 tiles, first in tile (1, 0) while building polygons from 900 contours: rcBuildPolyMesh: Too many vertices 70000." Reporting the count and the first failure keeps the message to one line even when all nine tiles fail for the same reason.

A bake in which one tile fails and another succeeds still returns its mesh, with a null entry for the failed tile, and `error` is left untouched. `Bake` signals failure by returning null, and filling in `error` beside a valid mesh could confuse code that reads the string first. Turning such a bake into a refusal would take away a mesh that works for most of the level. Neither is part of this need, so the failures are consulted only inside the `!any` branch.

The genuinely empty cases must not turn into failures. A tile without triangles leaves before the context exists, and a mesh with `npolys == 0` still returns a plain null after the detail step, so `failure` stays empty in both. If the floor is too steep or too narrow, I expect the Recast calls to succeed on little or nothing and the function to reach that check. `Bake` then reports exactly "no walkable polygons", which also protects any code or test that compares the text.

The region code needs a slight rearrangement to name its steps properly. Today one condition holds the monotone sweep for tiled grids and, for a single tile, the distance field followed by the watershed. I want the distance field as a step of its own, run only when `g.single` is true, and then the choice between the two region builders. The calls, their arguments and their order stay the same, as they do when compacting and eroding become two separate checks. The cost is a few short strings per tile, which is negligible beside the rasterizing.

Tests should pin the unchanged side first: a bake over a floor steeper than `agentMaxSlope` must still give null and the exact text "no walkable polygons", and an ordinary floor must still give a mesh. The failing side is harder to provoke cheaply. Detailed geometry that exceeds the vertex limit in a single tile would do, and the test should check that the error starts with "the bake failed while" and not rely on Recast's wording, which belongs to the library. `BakeTile` on the same input should still return null.

@@ -279,6 +279,50 @@
         if (chf.spans[i].y != chf.spans[0].y) return false;
     return true;
 }
+
+/// Recast's context for one tile, its timers off: it knows the step under way and the last error
+/// Recast logged in it, so that a bake that fails can tell why.
+class TileContext final : public rcContext {
+public:
+    TileContext() : rcContext(false) { enableLog(true); }
+
+    /// Names the step that starts now; what Recast logged in the one before no longer counts.
+    void Begin(const std::string& step) {
+        step_ = step;
+        logged_.clear();
+    }
+    /// The step under way and, when Recast gave one, its reason.
+    std::string Failure() const { return logged_.empty() ? step_ : step_ + ": " + logged_; }
+
+protected:
+    /// Keeps the last error: Recast goes on after some, and the one it gives up at comes last.
+    void doLog(const rcLogCategory category, const char* message, const int /*length*/) override {
+        if (category == RC_LOG_ERROR) logged_ = message;
+    }
+
+private:
+    std::string step_;
+    std::string logged_;
+};
+
+/// The tiles of one bake that Recast or Detour failed at: how many, and where and why the first.
+struct Failures {
+    int count = 0;
+    int x = 0, z = 0;   // the first one's tile
+    std::string first;  // the step it failed at
+
+    void Add(int tileX, int tileZ, const std::string& failure) {
+        if (count++ > 0) return;
+        x = tileX;
+        z = tileZ;
+        first = failure;
+    }
+    std::string ToString(const Grid& g) const {
+        if (g.single) return "the bake failed while " + first;
+        return "the bake failed in " + std::to_string(count) + " of " + std::to_string(g.tilesX * g.tilesZ) +
+               " tiles, first in tile (" + std::to_string(x) + ", " + std::to_string(z) + ") while " + first;
+    }
+};
 
 /// Frees what Recast allocated, however the bake ends.
 struct RecastParts {
@@ -555,8 +599,12 @@
     return print.value;
 }
 
-std::shared_ptr<const std::vector<unsigned char>> BakeTile(const Input& input, const NavMeshBuildSettings& s,
-                                                           const Grid& g, int x, int z, bool* coarseOut) {
+namespace {
+/// BakeTile, telling its two nulls apart: `failure` names the step Recast or Detour failed at,
+/// and stays as it is when the tile merely has nothing walkable in it.
+std::shared_ptr<const std::vector<unsigned char>> BakeTileData(const Input& input, const NavMeshBuildSettings& s,
+                                                               const Grid& g, int x, int z, bool* coarseOut,
+                                                               std::string& failure) {
     float minX, minZ, maxX, maxZ;
     TileRect(s, g, x, z, minX, minZ, maxX, maxZ);
     const std::vector<int> tris = TrianglesIn(input, minX, minZ, maxX, maxZ);
@@ -575,7 +623,11 @@
     }
     if (coarseOut) *coarseOut = coarse;
 
-    rcContext ctx(false);
+    TileContext ctx;
+    auto fail = [&] {
+        failure = ctx.Failure();
+        return nullptr;
+    };
     rcConfig cfg{};
     cfg.cs = g.single ? s.cellSize : g.tileWidth / static_cast<float>(coarse ? g.coarseCells : g.fineCells);
     cfg.ch = s.cellHeight;
@@ -615,20 +667,25 @@
     }
 
     RecastParts parts;
+    ctx.Begin("laying out a heightfield of " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
+              " cells");
     parts.solid = rcAllocHeightfield();
     if (!parts.solid ||
         !rcCreateHeightfield(&ctx, *parts.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return nullptr;
-    if (!RasterizeTriangles(ctx, input, tris, cfg, *parts.solid)) return nullptr;
+        return fail();
+    ctx.Begin("rasterizing " + std::to_string(tris.size()) + " triangles");
+    if (!RasterizeTriangles(ctx, input, tris, cfg, *parts.solid)) return fail();
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *parts.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *parts.solid);
 
+    ctx.Begin("compacting the heightfield");
     parts.compact = rcAllocCompactHeightfield();
     if (!parts.compact ||
-        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid, *parts.compact) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.compact))
-        return nullptr;
+        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid, *parts.compact))
+        return fail();
+    ctx.Begin("eroding the walkable area");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.compact)) return fail();
     const int obstacles = std::min<int>(static_cast<int>(input.obstacles.size()), kMaxObstacles);
     for (int i = 0; i < obstacles; ++i) {
         const Bounds& b = input.obstacles[static_cast<std::size_t>(i)];
@@ -640,18 +697,26 @@
     // them stay those of one fine bake over everything, which keeps the watershed's rounder
     // regions as the reference the tiles are measured against.
     const bool flat = Flat(*parts.compact);
-    if (!g.single ? !rcBuildRegionsMonotone(&ctx, *parts.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)
-                  : !rcBuildDistanceField(&ctx, *parts.compact) ||
-                        !rcBuildRegions(&ctx, *parts.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-        return nullptr;
+    if (g.single) {
+        ctx.Begin("building the distance field");
+        if (!rcBuildDistanceField(&ctx, *parts.compact)) return fail();
+    }
+    ctx.Begin("cutting regions from " + std::to_string(parts.compact->spanCount) + " spans");
+    if (g.single
+            ? !rcBuildRegions(&ctx, *parts.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)
+            : !rcBuildRegionsMonotone(&ctx, *parts.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return fail();
+    ctx.Begin("tracing the regions' contours");
     parts.contours = rcAllocContourSet();
     if (!parts.contours ||
         !rcBuildContours(&ctx, *parts.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.contours))
-        return nullptr;
+        return fail();
+    ctx.Begin("building polygons from " + std::to_string(parts.contours->nconts) + " contours");
     parts.mesh = rcAllocPolyMesh();
-    if (!parts.mesh || !rcBuildPolyMesh(&ctx, *parts.contours, cfg.maxVertsPerPoly, *parts.mesh)) return nullptr;
+    if (!parts.mesh || !rcBuildPolyMesh(&ctx, *parts.contours, cfg.maxVertsPerPoly, *parts.mesh)) return fail();
+    ctx.Begin("sampling the heights of " + std::to_string(parts.mesh->npolys) + " polygons");
     Detail detail;
-    if (!flat && !BuildDetail(ctx, *parts.mesh, *parts.compact, cfg, detail)) return nullptr;
+    if (!flat && !BuildDetail(ctx, *parts.mesh, *parts.compact, cfg, detail)) return fail();
     if (parts.mesh->npolys == 0) return nullptr;
     for (int i = 0; i < parts.mesh->npolys; ++i) parts.mesh->flags[i] = kWalkFlag;
 
@@ -683,24 +748,39 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return nullptr;
+    // Detour logs nothing: the counts it may have refused are all there is to tell.
+    ctx.Begin("writing a Detour tile of " + std::to_string(params.vertCount) + " vertices and " +
+              std::to_string(params.polyCount) + " polygons");
+    if (!dtCreateNavMeshData(&params, &data, &size)) return fail();
     auto out = std::make_shared<std::vector<unsigned char>>(data, data + size);
     dtFree(data);
     return out;
+}
+
+}  // namespace
+
+std::shared_ptr<const std::vector<unsigned char>> BakeTile(const Input& input, const NavMeshBuildSettings& s,
+                                                           const Grid& g, int x, int z, bool* coarseOut) {
+    std::string failure;  // not told here: a tile that failed is null like an empty one
+    return BakeTileData(input, s, g, x, z, coarseOut, failure);
 }
 
 std::shared_ptr<const Mesh> Bake(const Input& input, const NavMeshBuildSettings& s, std::string& error) {
     auto mesh = std::make_shared<Mesh>();
     if (!PlanGrid(input, s, mesh->grid, error)) return nullptr;
     bool any = false;
+    Failures failures;
     for (int z = 0; z < mesh->grid.tilesZ; ++z)
         for (int x = 0; x < mesh->grid.tilesX; ++x) {
+            std::string failure;
             mesh->keys.push_back(TileKey(input, s, mesh->grid, x, z));
-            mesh->tiles.push_back(BakeTile(input, s, mesh->grid, x, z));
+            mesh->tiles.push_back(BakeTileData(input, s, mesh->grid, x, z, nullptr, failure));
             any = any || mesh->tiles.back();
+            if (!failure.empty()) failures.Add(x, z, failure);
         }
     if (!any) {
-        error = "no walkable polygons";
+        // Without polygons because a step failed is another matter than without a floor to walk on.
+        error = failures.count > 0 ? failures.ToString(mesh->grid) : "no walkable polygons";
         return nullptr;
     }
     return mesh;
